The Python bridge trusts a block's REQ_STATE to know which requests exist, but that cell can be forced, or reset when the block is initialised again. A block forced to REQ_QUEUED has its script evaluated over and over while later requests starve. One forced to REQ_IDLE can fill the request table. One released at REQ_TAKEN without a request hangs for good. An evaluation should free its place whatever REQ_STATE holds, a block should have at most one waiting request, and a block whose request is gone should recover once its force is released. A block initialised again during evaluation should queue behind earlier requests.

The request table holds only a pointer per slot, so whether the head slot is waiting or being evaluated has to be read from the block's own REQ_STATE. That works as long as the handshake is the only writer of that cell. It is not the only one: the debugger can force the cell, and the comment at the top already admits that a block may be initialised again or have its REQ_STATE forced while queued. It covers one consequence, an entry whose block is no longer queued, and leaves the others open.

The worst case is a block forced to REQ_QUEUED. hand_out uses guarded_store to write REQ_TAKEN, and guarded_store skips a forced cell. On the next call store_answer finds a state other than REQ_TAKEN and returns without emptying the slot or advancing Current_Python_EvalFB. queued_request then looks at the same slot, sees REQ_QUEUED and returns the same block again.

With two blocks A and B in slots 0 and 1 and A forced to REQ_QUEUED, the first call gives the host A's script. The host answers "5", the answer is dropped, and the second call gives A's script again, as does every call after it. B is never reached while the force lasts. A script with side effects also repeats them each time, which is worse than simply not getting an answer.

The opposite force does harm on the cycle side. queue_request takes a slot first and only then tries to store REQ_QUEUED. If the cell is forced to REQ_IDLE, the store does nothing, and a non-polling block keeps ARMED, so it passes the entry check again in the next cycle and takes another slot. While the host is busy with one long script, this single block can fill the table with dead entries, and other blocks stay armed without a slot.

The third case is a block that loses its entry and never learns of it. If REQ_STATE is forced to REQ_TAKEN during an evaluation, store_answer empties the slot but cannot store REQ_REPLIED. Once the force is released the cell still holds REQ_TAKEN, take_over_answer waits for REQ_REPLIED, queue_request waits for REQ_IDLE, and neither can happen. The same follows when the force hits a waiting entry, because queued_request drops that entry.

All three have the same cause, so I want the table itself to say which requests exist. Each slot gets a handed_out mark beside its block pointer, set in hand_out and cleared with the slot. store_answer decides by this mark whether an evaluation is ending, and frees the slot in that case. REQ_STATE then answers only one narrower question, namely whether the block still wants this answer.

In the example, the second call now finds slot 0 handed out, drops the "5" because A is not in REQ_TAKEN, empties the slot and moves to slot 1, so B's script goes out next. A has been evaluated once for its entry. An ordinary block sees no difference: its state is REQ_TAKEN, the answer is written, REQ_REPLIED is stored and the slot is freed as before.

Freeing the slot has a price that I must pay in the same change. Today a block forced to REQ_QUEUED keeps its entry and so recovers when the force goes away. With the slot freed it would be left at REQ_QUEUED with nothing in the table, which is the third case again. So the cycle needs a recovery step: under the lock, a state other than REQ_IDLE or REQ_REPLIED with no entry for the block goes back to REQ_IDLE. It uses guarded_store, so a force still wins for as long as it is set.

That step runs before take_over_answer and queue_request in __PythonEvalFB, so a block that is still armed queues again in the same step. For A this means that after the release its script is queued once more, evaluated and answered normally. A non-polling block probably still has ARMED set at that point, since queueing leaves it alone. A polling block clears ARMED on queueing and relies on its trigger to arm it again, which should be checked in the arming code.

For the flooding case I considered refusing to queue while REQ_STATE is forced. That would change what happens to TRANSFER_BUF, DONE and ARMED for such a block, and it would not help a block that was initialised again while waiting. Letting the block take up its own waiting entry covers both. The entry keeps its place, which matches the present order, because the host already serves the earliest entry whose block reads REQ_QUEUED. As a side effect, such a block can queue even when the table is full.

Another option was to move a block stuck at REQ_QUEUED to the end of the ring instead of freeing its slot. The others would then get their turn, but the script would still be evaluated repeatedly for as long as the force lasts. I prefer one evaluation per entry. Clearing holes out of the middle of the ring is also unattractive, because queued_request stops at the first empty slot and relies on the occupied slots being contiguous.

One order does change. If A is initialised again while the host evaluates its script and then queues anew behind B, today the old slot is kept and A is served before B. With the mark, the old slot is freed, its late answer is dropped, and B comes first. In that window A briefly has two entries, one handed out and one waiting, so the search has to distinguish the two. Only a waiting entry may be reused, since the handed-out one disappears with the next call.

Moving the script copy into the slot puts the block, the mark and the text in one place, but __init_py_ext must then clear only the pointer and the mark. The text handed out last stays valid until the host's next call, and a restart may come before that, so init must not write to it. The extra search is a short loop over a fixed table, made under the lock that the cycle already holds, and the recovery step makes it only for a block that reports an outstanding request.

A test should queue two blocks, force the first to REQ_QUEUED, and check that the second call of PythonIterator returns the second block. It should then release the force, step the first block through a cycle, and check that it is handed out again and gets its answer. Further cases are a non-polling block forced to REQ_IDLE over more cycles than there are slots, with another block still able to queue, a block forced to REQ_TAKEN during evaluation and then released, and a block initialised again during evaluation that queues behind another.

@@ -27,14 +27,23 @@
 //
 // The request table is a ring. The cycle queues into the slot at
 // Current_PLC_EvalFB and advances it; the host serves the slot at
-// Current_Python_EvalFB and, once it has stored the answer, empties that slot
+// Current_Python_EvalFB and, once its evaluation is over, empties that slot
 // and advances. The occupied slots therefore run from the served index to the
-// queueing index in queueing order, and a block occupies at most one of them
-// (it queues only from REQ_IDLE and leaves the table when answered), unless
-// it was initialised again or its REQ_STATE forced while queued: the host
-// drops such entries, whose block is not queued, when it reaches them. An
-// occupied queueing slot means the table is full: the block stays armed and
-// queues in a later cycle, so no request is overwritten.
+// queueing index in queueing order. An occupied queueing slot means the table
+// is full: the block stays armed and queues in a later cycle, so no request
+// is overwritten.
+//
+// The table, not REQ_STATE, says which requests exist: REQ_STATE may be
+// forced, or reset by initialising the block again, at any point.
+// - The slot records that its script was handed out. The iterator's next call
+//   frees it whatever REQ_STATE holds by then, so an entry is evaluated at
+//   most once; the answer is stored only if the block is still REQ_TAKEN.
+// - A waiting entry whose block is not queued is dropped when the host
+//   reaches it. A block that queues again before that takes up the entry it
+//   left behind, so it never has more than one waiting.
+// - A block whose REQ_STATE tells of a request that has no entry would wait
+//   for ever: the cycle puts it back to REQ_IDLE as soon as the cell is not
+//   forced, and the block queues again if it is still armed.
 #include "py_ext.h"
 
 #include <algorithm>
@@ -47,16 +56,38 @@
 namespace {
 
 std::atomic<uint32_t> PythonState{PYSTATE_STOPPING};
-PYTHON_EVAL* EvalFBs[PY_EVAL_SLOTS];
+
+// One slot of the request table, empty while `block` is null. `handed_out` is
+// set from the hand-out of the script to the iterator's next call.
+struct request_slot {
+  PYTHON_EVAL* block;
+  bool handed_out;
+  // The hand-out buffer: a NUL-terminated copy of the script.
+  char text[sizeof(iec_string::body) + 1];
+};
+
+request_slot Requests[PY_EVAL_SLOTS];
 int Current_PLC_EvalFB = 0;
 int Current_Python_EvalFB = 0;
-// One NUL-terminated copy of a handed-out script per slot.
-char handout_text[PY_EVAL_SLOTS][sizeof(iec_string::body) + 1];
 
 constexpr iec_bool TRUE_ = 1;
 constexpr iec_bool FALSE_ = 0;
 
 int next_slot(int index) { return (index + 1) % PY_EVAL_SLOTS; }
+
+// Leaves the text alone: the host may still be reading it.
+void clear_slot(request_slot& slot) {
+  slot.block = nullptr;
+  slot.handed_out = false;
+}
+
+// Under the lock. The block's entry that is handed out, or the one that is
+// still waiting; null when there is none.
+request_slot* find_request(const PYTHON_EVAL* block, bool handed_out) {
+  for (request_slot& slot : Requests)
+    if (slot.block == block && slot.handed_out == handed_out) return &slot;
+  return nullptr;
+}
 
 bool has_cycle_lock() { return PythonState.load() & PYSTATE_CYCLE_LOCK; }
 bool stopping() { return PythonState.load() & PYSTATE_STOPPING; }
@@ -71,6 +102,15 @@
   guarded_store(data->TRIGGER_MEM, trigger);
 }
 
+// Under the lock. Without an entry in the table no answer can come any more:
+// the block starts over from REQ_IDLE.
+void drop_lost_request(PYTHON_EVAL* data) {
+  int32_t state = data->REQ_STATE.value;
+  if (state == REQ_IDLE || state == REQ_REPLIED) return;
+  if (find_request(data, false) || find_request(data, true)) return;
+  guarded_store(data->REQ_STATE, REQ_IDLE);
+}
+
 void take_over_answer(int32_t polling, PYTHON_EVAL* data) {
   if (data->REQ_STATE.value != REQ_REPLIED) {
     if (polling) guarded_store(data->DONE, FALSE_);
@@ -82,11 +122,20 @@
   if (!polling) guarded_store(data->ARMED, FALSE_);
 }
 
+// Under the lock. Gives the block a waiting entry, the one it left behind if
+// the host has not reached that yet; false when the table is full.
+bool enter_table(PYTHON_EVAL* data) {
+  if (find_request(data, false)) return true;
+  request_slot& slot = Requests[Current_PLC_EvalFB];
+  if (slot.block) return false;
+  slot.block = data;
+  Current_PLC_EvalFB = next_slot(Current_PLC_EvalFB);
+  return true;
+}
+
 void queue_request(int32_t polling, PYTHON_EVAL* data) {
   if (!data->ARMED.value || data->REQ_STATE.value != REQ_IDLE) return;
-  PYTHON_EVAL*& slot = EvalFBs[Current_PLC_EvalFB];
-  if (slot) return;  // table full: stays armed
-  slot = data;
+  if (!enter_table(data)) return;  // table full: stays armed
   guarded_store(data->TRANSFER_BUF, data->PENDING_SCRIPT.value);
   if (polling)
     guarded_store(data->ARMED, FALSE_);
@@ -94,7 +143,6 @@
     guarded_store(data->DONE, FALSE_);
   guarded_store(data->REQ_STATE, REQ_QUEUED);
   PythonState.fetch_or(PYSTATE_WAKE_HOST);
-  Current_PLC_EvalFB = next_slot(Current_PLC_EvalFB);
 }
 
 // The answer replaces the text (a null answer empties it, leaving the body
@@ -119,38 +167,49 @@
   memset(text.body + copied, 0, kept - copied);
 }
 
-// Under the lock. An answer when nothing is being evaluated is dropped.
+// Under the lock. Empties the served slot and goes on to the next one.
+void leave_served_slot() {
+  clear_slot(Requests[Current_Python_EvalFB]);
+  Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
+}
+
+// Under the lock. Ends the evaluation of the served slot, if one is handed
+// out. The answer is dropped when nothing is being evaluated, and when the
+// block left the handshake meanwhile; the slot is freed in the latter case
+// too, so that it does not hold up the requests queued after it.
 void store_answer(const char* answer_text) {
-  PYTHON_EVAL*& slot = EvalFBs[Current_Python_EvalFB];
-  if (!slot || slot->REQ_STATE.value != REQ_TAKEN) return;
-  write_answer(slot->TRANSFER_BUF, answer_text);
-  guarded_store(slot->REQ_STATE, REQ_REPLIED);
-  slot = nullptr;
-  Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
-}
-
-// Under the lock, after store_answer. An entry whose block is not queued has
-// left the handshake (initialised again, or its REQ_STATE forced): it is
-// dropped, so that it does not hold up the requests queued after it.
-PYTHON_EVAL* queued_request() {
+  const request_slot& slot = Requests[Current_Python_EvalFB];
+  if (!slot.handed_out) return;
+  PYTHON_EVAL* block = slot.block;
+  if (block->REQ_STATE.value == REQ_TAKEN) {
+    write_answer(block->TRANSFER_BUF, answer_text);
+    guarded_store(block->REQ_STATE, REQ_REPLIED);
+  }
+  leave_served_slot();
+}
+
+// Under the lock, after store_answer, so every entry met here is waiting. One
+// whose block is not queued has left the handshake (initialised again, or its
+// REQ_STATE forced): it is dropped.
+request_slot* queued_request() {
   for (int k = 0; k < PY_EVAL_SLOTS; ++k) {
-    PYTHON_EVAL*& slot = EvalFBs[Current_Python_EvalFB];
-    if (!slot || slot->REQ_STATE.value == REQ_QUEUED) return slot;
-    slot = nullptr;
-    Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
+    request_slot& slot = Requests[Current_Python_EvalFB];
+    if (!slot.block) return nullptr;
+    if (slot.block->REQ_STATE.value == REQ_QUEUED) return &slot;
+    leave_served_slot();
   }
   return nullptr;
 }
 
 // Under the lock.
-char* hand_out(PYTHON_EVAL* block) {
-  guarded_store(block->REQ_STATE, REQ_TAKEN);
-  const iec_string& script = block->TRANSFER_BUF.value;
+char* hand_out(request_slot& slot) {
+  slot.handed_out = true;
+  guarded_store(slot.block->REQ_STATE, REQ_TAKEN);
+  const iec_string& script = slot.block->TRANSFER_BUF.value;
   size_t length = string_length(script);
-  char* text = handout_text[Current_Python_EvalFB];
-  memcpy(text, script.body, length);
-  text[length] = '\0';
-  return text;
+  memcpy(slot.text, script.body, length);
+  slot.text[length] = '\0';
+  return slot.text;
 }
 
 }  // namespace
@@ -158,12 +217,13 @@
 void __PythonEvalFB(int32_t polling, PYTHON_EVAL* instance) {
   arm_on_trigger(polling, instance);
   if (!has_cycle_lock()) return;
+  drop_lost_request(instance);
   take_over_answer(polling, instance);
   queue_request(polling, instance);
 }
 
 int32_t __init_py_ext(int argc, char** argv) {
-  std::fill(std::begin(EvalFBs), std::end(EvalFBs), nullptr);
+  for (request_slot& slot : Requests) clear_slot(slot);
   Current_PLC_EvalFB = 0;
   Current_Python_EvalFB = 0;
   PythonState.store(0);
@@ -196,14 +256,14 @@
 char* iterate(const char* answer_text, void** block_out) {
   if (LockPython() != 0) return nullptr;
   store_answer(answer_text);
-  PYTHON_EVAL* block;
-  while (!(block = queued_request())) {
+  request_slot* request;
+  while (!(request = queued_request())) {
     UnLockPython();
     if (WaitPythonCommands() != 0 || stopping()) return nullptr;
     if (LockPython() != 0) return nullptr;
   }
-  char* text = hand_out(block);
-  if (block_out) *block_out = block;
+  char* text = hand_out(*request);
+  if (block_out) *block_out = request->block;
   UnLockPython();
   return text;
 }
